Phase series with gaps lose the fast summation. As soon as one NaN sits between the valid values, the overlapping estimators (OADEV, OHDEV, MDEV, TDEV) evaluate their terms one double at a time, although the same series without the gap is summed several terms at once. Long records with a few missing points are ordinary input, so one gap should not change how the whole record is processed. Gapped phase data should be summed several terms at once wherever gap-free data are. The same terms must be skipped and counted as today; only rounding in the last digits may differ.

The summation has two speeds. `SumSquares` has a block that evaluates `4 * kLanes` terms per step in `TLanes` registers, and it has a plain loop that evaluates one double at a time. The block is guarded by `!kSkipNaN && kLanesToo`, so it exists only for data without NaN. The dispatching overload makes the same choice again: when `skipNaN` is true, it instantiates `SumSquares<true, false>`, whatever the caller asked for with `kLanesToo`.

The flag describes the whole series, because `HasNaN` in `TPhaseSeries` is one bool for all of `X`. One missing point among ten million therefore moves each contiguous run to the scalar loop, including the stretches that are nowhere near the gap. The modified estimators restrict themselves a second time: when `FNaNCount` is not empty, their term is passed with `run.operator()<false>`. Frequency data are unaffected, because their gaps split the phase into segments and the header states that NaN occurs only in phase data.

The reason for the restriction is simple. The scalar loop leaves a term out with `continue`, and a register holding two terms has no such way out when only one of them is NaN. What it can do is keep both squares, replace the bad one with zero and count only the good one. The terms themselves need no change for OADEV and OHDEV, because a NaN point makes each difference that reads it NaN in its own lane.

I considered keeping the scalar loop for blocks that contain a gap and using the lanes for the others. That needs a scan of each range for NaN, and the range to scan depends on the averaging factor, since a term reaches several `step` beyond its first index. It would also give little when gaps are spread evenly through the record. Masking has no such dependence: its work per term is the same wherever the gaps are.

Splitting phase data into segments at each gap is not an option either. A term whose points lie on both sides of a gap without touching it is valid in phase data, and it is used today. Segments would drop those terms and change both the deviation and the term count.

So I move the lane loop into its own function, `SumSquaresInLanes`, with `kSkipNaN` as a template parameter. For gap-free data it performs the same additions in the same order as the present block, so those sums stay as they are. For gapped data it compares `v != v`, which sets all bits of a lane whose term is NaN, and clears the square of that lane before adding it. The same mask, read as an integer, is -1 per NaN term, so adding the masks up gives the correction to the number of terms directly.

The modified estimators need one more step. Their window is computed from prefix sums in which NaN counts as 0, so a window over a gap yields an ordinary finite number and nothing in it reveals the gap. The present term handles this by comparing `nan[j + 3 * step]` with `nan[j]` and returning `kNaN` when the counts differ. That is a scalar condition, and it cannot choose between two lanes.

I put that choice into the two loaders, since they already are the place where a term learns whether it works on one double or on a register. `NaNUnlessEqual` returns the given value where two counts are equal and NaN where they differ. For one double it is the same ternary as now. For lanes it builds a mask from the count comparisons and ORs it into the value; a double with all bits set is a quiet NaN, so the existing skipping rule applies unchanged. The window is now evaluated even when it is going to be discarded, which is harmless because it has no side effects and reads the same range of prefix sums as a valid window.

As an example I take the phase 0, 1, 4, NaN, 16, 25, 36, 49, 64, 81 with OADEV at m = 1. There are eight terms, starting at indices 0 to 7, and those starting at 1, 2 and 3 touch the gap. Each of the other five is 2. Today the scalar loop evaluates all eight, skips three and ends with a sum of 20 over 5 terms. With the lanes the eight terms make exactly one step of four registers. The register totals are 12 and 8, again 20 together, and the masks add up to -1 in the first lane and -2 in the second, so the count is 8 - 3 = 5.

The same phase with MDEV at m = 1 shows why the counts matter. The window starting at index 1 covers 1, 4 and the gap, and with the gap taken as 0 it gives 1 - 8 + 0 = -7. Without the check this would add 49 to the sum. The count of NaN points is 0 at index 1 and 1 at index 4, so the current ternary returns NaN and the term is skipped. In the new code that lane gets its bits set, while its neighbour at index 0, where both counts are 0, keeps its value of 2.

Runs shorter than one step, and the remainder after the last whole step, still go through the scalar loop with its `std::isnan` check, so both ways of skipping meet within one call. Strided runs stay scalar as well, because the lanes require `stride == 1`; this is already so for gap-free data. A term passed with `kLanesToo` set to false also keeps the scalar loop, now because the dispatcher forwards that parameter and not because the data contain a gap.

The reading bounds do not grow. A step is taken only while `i + kStep <= end`, so each lane belongs to a term that the scalar loop would also have evaluated, and the counts are read at indices at which the prefix sums are read too. The only thing a caller can notice in the values is rounding: the squares of gapped data are now added in a different grouping, so the last digits of a deviation may move. The number of terms is an integer and must remain exactly the same. `AnalyzeStability` passes a whole list of factors to `Compute`, so it benefits without any change.

For the mask I use a vector of `long long` of the same width as `TLanes`, which matches the signed integer vector that a comparison of two double vectors produces. The conversions between the two types are `reinterpret_cast`, which for vectors of equal size keeps the bits in GCC and Clang, the compilers whose extensions the file already relies on. The check `v != v` depends on ordinary IEEE comparison, as does `std::isnan` in the scalar loop, so no new requirement on compiler flags arises.

A test should compare gapped phase data against a direct evaluation of the definition, with an exact check of the term count and a relative tolerance on the value. The gap should be placed at each position within a step of eight terms, so that both lanes and all four registers get masked, and once in the remainder. Two adjacent gaps are worth a case, as is a record in which gaps leave no valid term at some factor, where the count must be 0. MDEV should be covered separately, because its gaps are found through the counts and not through the phase values themselves.

@@ -24,9 +24,26 @@
 using TLanes = double __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = 2;
 
+// What comparing two TLanes gives: per lane all bits set (-1) or none (0).
+using TLaneMask = long long __attribute__((vector_size(16)));
+
+// `v` with 0 in the lanes of the mask.
+TLanes ZeroWhere(TLaneMask mask, TLanes v) {
+  return reinterpret_cast<TLanes>(reinterpret_cast<TLaneMask>(v) & ~mask);
+}
+
+// `v` with NaN in the lanes of the mask: a double with all bits set is one.
+TLanes NaNWhere(TLaneMask mask, TLanes v) {
+  return reinterpret_cast<TLanes>(reinterpret_cast<TLaneMask>(v) | mask);
+}
+
 // What a term reads its values with: one double, or kLanes neighbours.
 struct TLoadOne {
   double operator()(const double* p, std::size_t i) const { return p[i]; }
+  // `v`, or NaN when the counts at i and j differ.
+  double NaNUnlessEqual(const uint32_t* counts, std::size_t i, std::size_t j, double v) const {
+    return counts[i] == counts[j] ? v : kNaN;
+  }
 };
 struct TLoadLanes {
   TLanes operator()(const double* p, std::size_t i) const {
@@ -34,7 +51,44 @@
     std::memcpy(&v, p + i, sizeof v);
     return v;
   }
+  // The same as for one double, lane by lane.
+  TLanes NaNUnlessEqual(const uint32_t* counts, std::size_t i, std::size_t j, TLanes v) const {
+    TLaneMask differs = {};
+    for (std::size_t k = 0; k < kLanes; ++k) differs[k] = counts[i + k] == counts[j + k] ? 0 : -1;
+    return NaNWhere(differs, v);
+  }
 };
+
+// The part of SumSquares that takes a contiguous run kLanes terms at a time:
+// goes as far as whole steps fit below end and returns the index to go on
+// from. With kSkipNaN the square of a NaN term counts as 0 and the term is
+// not counted, which needs no branch.
+template <bool kSkipNaN, class Term>
+std::size_t SumSquaresInLanes(std::size_t first, std::size_t end, const Term& term, double& partial, int64_t& used) {
+  constexpr std::size_t kStep = 4 * kLanes;
+  TLanes lanes[4] = {};
+  TLaneMask skipped = {};  // minus the number of NaN terms, per lane
+  std::size_t i = first;
+  for (; i + kStep <= end; i += kStep) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const TLanes v = term(TLoadLanes{}, i + k * kLanes);
+      if constexpr (kSkipNaN) {
+        const TLaneMask nan = v != v;
+        lanes[k] += ZeroWhere(nan, v * v);
+        skipped += nan;
+      } else {
+        lanes[k] += v * v;
+      }
+    }
+  }
+  const TLanes total = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+  used += static_cast<int64_t>(i - first);
+  for (std::size_t k = 0; k < kLanes; ++k) {
+    partial += total[k];
+    used += skipped[k];
+  }
+  return i;
+}
 
 // Sums term(load, i)^2 for i = first, first + stride, ... below end. Several
 // partial sums keep the additions independent of each other, which is what
@@ -46,20 +100,8 @@
   double partial = 0;
   int64_t used = 0;
   std::size_t i = first;
-  if constexpr (!kSkipNaN && kLanesToo) {
-    if (stride == 1) {
-      constexpr std::size_t kStep = 4 * kLanes;
-      TLanes lanes[4] = {};
-      for (; i + kStep <= end; i += kStep) {
-        for (std::size_t k = 0; k < 4; ++k) {
-          const TLanes v = term(TLoadLanes{}, i + k * kLanes);
-          lanes[k] += v * v;
-        }
-      }
-      const TLanes total = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-      for (std::size_t k = 0; k < kLanes; ++k) partial += total[k];
-      used += static_cast<int64_t>(i - first);
-    }
+  if constexpr (kLanesToo) {
+    if (stride == 1) i = SumSquaresInLanes<kSkipNaN>(first, end, term, partial, used);
   }
   double more[2] = {0, 0};  // the rest (and strided runs) in two chains
   std::size_t chain = 0;
@@ -80,7 +122,7 @@
 void SumSquares(bool skipNaN, std::size_t first, std::size_t end, std::size_t stride, const Term& term, double& sum,
                 int64_t& terms) {
   if (skipNaN)
-    SumSquares<true, false>(first, end, stride, term, sum, terms);
+    SumSquares<true, kLanesToo>(first, end, stride, term, sum, terms);
   else
     SumSquares<false, kLanesToo>(first, end, stride, term, sum, terms);
 }
@@ -242,9 +284,11 @@
       } else {
         const uint32_t* nan = FNaNCount.data();
         const auto term = [nan, step, window](auto load, std::size_t j) {
-          return nan[j + 3 * step] != nan[j] ? kNaN : window(load, j);
+          // The prefix sums take a gap as 0, so only the counts tell that
+          // the window holds one.
+          return load.NaNUnlessEqual(nan, j, j + 3 * step, window(load, j));
         };
-        run.operator()<false>(segment.Begin, last, 1, term);
+        run(segment.Begin, last, 1, term);
       }
       break;
     }
